When a popover opened from a control is too tall for the space below that control and also for the space above it, it is pushed to the top of the allowed area and lands on the control itself. The user then loses sight of the button they just tapped, even when there is plenty of free room next to it. In that case the popover should open to the right of the control, or to the left if the right has no room. Popovers that fit below or above, and those hung from a bare point, should appear where they do today.

Today `place` knows the control only as three numbers: `centreX`, `below` and `above`. It tries `below`, switches to `above - size.height()` if the popup would run past the bottom of `area`, and then clamps `y` into `area`. The clamp keeps the popup on screen, but it also hides a failure. If the popup does not fit above either, `above - size.height()` is smaller than `area.top()`, so `y` becomes `area.top()` and the popup extends down over the control.

Take an area of 1280 by 800 at the origin, a control of 48 by 40 at (100, 380), and a popup of 360 by 500. `below` is 420, and 420 + 500 exceeds 800, so `y` becomes 380 - 500 = -120 and is clamped to 0. `x` is 124 - 180 = -56, which is also clamped to 0. The popup covers x from 0 to 359 and y from 0 to 499, so the whole control is underneath it, although more than 1100 pixels to its right are free.

The missing information is the width of the control, so I want `place` to receive the anchor as a `QRect` and to leave the choice of position to a separate helper, `positionFor`. The helper tries below, above, right and left in that order. Below and above keep the horizontal centring on the anchor, while the two sides centre the popup vertically on it. In the example, the largest allowed `y` is 300 and the largest allowed `x` is 920. Below (420) and above (-120) both fail, the right edge of the control at 148 is acceptable, and the vertical centre gives 380 + 20 - 250 = 150. The popup opens at (148, 150) and the control stays visible.

With the same control at (1200, 380), the right side would start at 1248, which is past 920, so the left side is used: 1200 - 360 = 840, giving (840, 150). The present code puts this popup at (920, 0), again over the control. Trying right before left is only a convention, but it is predictable and matches the way below is tried before above.

The other obvious remedy is to shrink the popup to the taller of the two gaps, since the comment on `place` says that its page scrolls. I prefer not to do that. A control near the middle of a short window would get a cramped popover even with an empty half of the window beside it, and callers would get a smaller size than they asked for in cases where the full size fits. The size therefore stays bounded by `area.size()` alone.

When none of the four positions has room, something has to be covered. A popup 1200 wide in the first example can start no further right than 80, so neither side works, and the helper returns the clamped centred `x` with `area.top()`. That is exactly the position such a popup gets now. A popup shrunk to the full area also ends up there or at the same corner through the first check, because its only possible position is the top left of `area`.

`presentAt` passes a point, which I represent as a `QRect` of size zero. A point has no extent to keep visible, and its callers expect the popup to hang from it, so the side positions are skipped for an empty anchor and its results do not change. `presentFrom` without an anchor goes through `presentAt` as well, so it follows the same rule. An anchor partly outside `area` still needs care, which is why every returned coordinate is limited to `area` on the side where it could overshoot.

`ChartTypePopover`, `GainInfoPopover` and `SettingsPanel` call `Popover::makePopup`, which this does not touch, and the signatures of `presentFrom` and `presentAt` stay as they are. Tests should pin the right and left examples above, a popup that fits below, one that fits only above, the case where no side has room, and a point with too little space both above and below. For the two side cases, the useful check is that the popup's geometry does not intersect the control's global rectangle.

@@ -22,19 +22,41 @@
     return inside.isEmpty() ? area : inside;
 }
 
-// Shows `popup` with its top edge at `below`, or its bottom edge at `above`
-// when it does not fit below, centred horizontally on `centreX`, inside
-// `area` (a popup larger than the area is shrunk to it; its page scrolls).
-void place(QWidget* popup, int centreX, int below, int above, QSize size, const QRect& area) {
+// Where a popup of `size` (no larger than `area`) goes inside `area` so that
+// it leaves `anchor` uncovered: below it, else above it, else to its right,
+// else to its left, centred on it along the other axis. When no side has room,
+// the popup starts at the top of `area` and may cover the anchor. An empty
+// `anchor` stands for a point, for which the right and left are not tried.
+QPoint positionFor(const QRect& anchor, QSize size, const QRect& area) {
+    const int maxX = area.right() - size.width() + 1;
+    const int maxY = area.bottom() - size.height() + 1;
+    const int x =
+        std::clamp(anchor.x() + anchor.width() / 2 - size.width() / 2, area.left(), maxX);
+    const int below = anchor.y() + anchor.height();
+    if (below <= maxY)
+        return QPoint(x, std::max(below, area.top()));
+    const int above = anchor.y() - size.height();
+    if (above >= area.top())
+        return QPoint(x, std::min(above, maxY));
+    if (!anchor.isEmpty()) {
+        const int y =
+            std::clamp(anchor.y() + anchor.height() / 2 - size.height() / 2, area.top(), maxY);
+        const int right = anchor.x() + anchor.width();
+        if (right <= maxX)
+            return QPoint(std::max(right, area.left()), y);
+        const int left = anchor.x() - size.width();
+        if (left >= area.left())
+            return QPoint(std::min(left, maxX), y);
+    }
+    return QPoint(x, area.top());
+}
+
+// Shows `popup` next to `anchor` (in global coordinates), inside `area` (a
+// popup larger than the area is shrunk to it; its page scrolls).
+void place(QWidget* popup, const QRect& anchor, QSize size, const QRect& area) {
     size = size.boundedTo(area.size());
     popup->resize(size);
-    const int x =
-        std::clamp(centreX - size.width() / 2, area.left(), area.right() - size.width() + 1);
-    int y = below;
-    if (y + size.height() > area.bottom() + 1)
-        y = above - size.height();
-    y = std::clamp(y, area.top(), area.bottom() - size.height() + 1);
-    popup->move(x, y);
+    popup->move(positionFor(anchor, size, area));
     popup->show();
     popup->raise();
     popup->activateWindow();
@@ -54,13 +76,12 @@
         presentAt(popup, QPoint(c.x(), c.y() - size.height() / 2), size);
         return;
     }
-    const QPoint topLeft = anchor->mapToGlobal(QPoint(0, 0));
-    place(popup, topLeft.x() + anchor->width() / 2, topLeft.y() + anchor->height(), topLeft.y(),
-          size, allowedArea(anchor, anchor->screen()));
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    place(popup, anchorRect, size, allowedArea(anchor, anchor->screen()));
 }
 
 void Popover::presentAt(QWidget* popup, QPoint point, QSize size) {
-    place(popup, point.x(), point.y(), point.y(), size,
+    place(popup, QRect(point, QSize(0, 0)), size,
           allowedArea(popup->parentWidget(), QGuiApplication::screenAt(point)));
 }
 
